The find tests check the order of names in a listing, but not the rest of what a search returns for each entry. All test files have the same length, so a size carried over from the previous entry would go unnoticed. While a folder is being listed, each record should be checked against the entry it names: folder or file and, for files, size and write time. Please also cover a wildcard that finds a folder, a star on both sides of a letter, an empty folder, and two searches open at once, as nested folder walks depend on these.

The fixture's List helper walks a search with FindFirstFileA and FindNextFileA and keeps one thing from every record, the cFileName. The attributes, the size and the write time arrive in the same WIN32_FIND_DATAA and are dropped when the next entry overwrites fd. So a listing test can only fail on a wrong name, a wrong order, a wrong final error code or a FindClose that fails.

That matters because one record is reused for the whole listing. The likeliest mistake in a FindNextFileA is to update the name and leave another field as the previous entry set it. A caller that walks a folder decides from dwFileAttributes whether to descend and may add up nFileSizeLow, so a stale field there does harm while the names still look right.

The fixture also hides this mistake. SetUp writes the same five characters, "12345", into Alpha.TXT, beta.txt, gamma.dat and readme. Even if List compared sizes today, a size left over from Alpha.TXT would equal the right size of beta.txt. Checking more fields is therefore not enough, and the files must differ in length first.

I put the names and contents in one table, kFiles, at the top of the namespace, and SetUp writes the files from it. The lengths are 1, 5, 10 and 3 bytes in table order. beta.txt keeps its five bytes because data_describes_entry expects that size, and a comment next to the entry says so. The remark about mixed letter case moves along with the names, since it explains their spelling. The folder sub is still made by its own call.

The check itself is a small static function of the fixture, ExpectOwnData. It looks up the record's name in kFiles. A name in the table must not have FILE_ATTRIBUTE_DIRECTORY, must report the length of its text in nFileSizeLow and must have a write time above zero in the high half. Any other name has to be a folder, which in this fixture means ".", ".." and "sub". SCOPED_TRACE adds the entry's name to a failure, because a bare size mismatch in the middle of a listing would not say which entry was wrong.

I considered making List return whole records and comparing them in the parameterised test. That would need a second step to extract the names and would change how the test reads, for no stronger check. Calling ExpectOwnData inside the do loop, before the name is stored, covers every pattern in the suite at once. It also runs before the next FindNextFileA, so the last-error value that List reads after the loop still comes from the call that ended the listing.

Take the pattern "Folder\\*A*" and suppose FindNextFileA forgets to refresh the size. With the present fixture all four matching files are five bytes long and List looks at names only, so such a listing passes. With the new table, the second record names beta.txt but carries 1 from Alpha.TXT, and ExpectOwnData fails with 1 against 5. With a correct search the sizes are 1, 5, 10 and 3, and the test passes.

I leave some fields out on purpose. For folders I check only the attribute, because the size of a folder means little on POSIX and nothing in these tests settles the write time of "." and "..". I also leave nFileSizeHigh alone, as the files are far too small to say anything interesting about it.

Three patterns are worth adding now that they check records as well as names. "Folder\\S*" must find sub, so a folder comes back through a wildcard as the very first record. "Folder\\*A*" has a star on both sides and a letter in the other case. It takes the four files, each with an "a" in its name, and skips sub and the two dot entries. "folder\\SUB\\*" lists a folder with nothing in it, which should still give "." and ".." and then end with ERROR_NO_MORE_FILES, not fail to start.

The other gap is concurrency in the simple sense of two open handles. List opens one search and closes it before it returns, so it cannot show whether one search disturbs another. A recursive folder walk does exactly that: it keeps the outer search open while the inner one starts, ends and closes. An implementation that kept its position in shared state would pass every listing that goes through List.

The new test opens "Folder\\*.txt" and then "Folder\\*a*", both of which start at Alpha.TXT. It advances the first to beta.txt, runs it to its end, reads ERROR_NO_MORE_FILES and closes it. Only then does it advance the second, which must give beta.txt, gamma.dat and readme in that order, each with its own data. With a shared position, the second search would have been used up or closed by then. I advance the searches by hand here, because List always runs a search to its end and the point is to pause one in between.

I expect all of this to hold for the search code as it stands. The names and their order follow from the existing star and case rules, and the record fields are what FindFirstFileA already promises its callers. The one assumption I make is that the dot entries are marked as folders, as they are on Windows, and this is probably so because a folder walk relies on it. Apart from the tests, the opening comment of the file has to mention the records and the simultaneous searches, since it lists what is covered.

@@ -1,11 +1,27 @@
-// FindFirstFileA/FindNextFileA: wildcards, letter case, "." and "..", order, errors.
+// FindFirstFileA/FindNextFileA: wildcards, letter case, "." and "..", order, the record of each
+// entry, searches open at the same time, errors.
 #include "win32_test_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The files of the searched folder. No two have the same length, so that a size left over from
+// another entry of the listing shows. The mixed letter case lets the patterns show that matching
+// ignores case while results keep the disk spelling.
+struct FolderFile {
+    const char* name;
+    const char* text;
+};
+const FolderFile kFiles[] = {
+    {"Alpha.TXT", "1"},
+    {"beta.txt", "12345"},  // data_describes_entry expects these five bytes as the size
+    {"gamma.dat", "1234567890"},
+    {"readme", "123"},
+};
 
 // One row of the listing test. The stream operator lets a failing case print its name instead of
 // the raw bytes of the struct.
@@ -21,12 +37,22 @@
 class Win32FindTest : public ::testing::TestWithParam<FindCase> {
 protected:
     void SetUp() override {
-        // Each file holds five bytes, which data_describes_entry later expects as the size. The
-        // mixed letter case lets the patterns show that matching ignores case while results keep
-        // the disk spelling.
-        for (const char* f : {"Alpha.TXT", "beta.txt", "gamma.dat", "readme"})
-            ASSERT_TRUE(dir.WriteFile(std::string("Folder/") + f, "12345"));
+        for (const FolderFile& f : kFiles)
+            ASSERT_TRUE(dir.WriteFile(std::string("Folder/") + f.name, f.text));
         ASSERT_TRUE(dir.MakeDir("Folder/sub"));
+    }
+    // Checks a record against the entry it names: a file of kFiles with its own size, or a folder
+    // for any other name (".", ".." and "sub").
+    static void ExpectOwnData(const WIN32_FIND_DATAA& fd) {
+        SCOPED_TRACE(fd.cFileName);
+        const FolderFile* file = nullptr;
+        for (const FolderFile& f : kFiles)
+            if (std::strcmp(f.name, fd.cFileName) == 0) file = &f;
+        EXPECT_EQ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, file == nullptr);
+        if (file) {
+            EXPECT_EQ(fd.nFileSizeLow, std::strlen(file->text));
+            EXPECT_GT(fd.ftLastWriteTime.dwHighDateTime, 0u);
+        }
     }
     // Collects the names in the order found. *error receives the code that ended the listing: that
     // of FindFirstFileA when nothing was opened, otherwise that of the last FindNextFileA.
@@ -40,9 +66,10 @@
         }
         // FindFirstFileA has already filled fd with the first match, so the name is taken before
         // the first advance. A plain while loop would lose it.
-        do
+        do {
+            ExpectOwnData(fd);
             names.push_back(fd.cFileName);
-        while (FindNextFileA(h, &fd));
+        } while (FindNextFileA(h, &fd));
         *error = GetLastError();
         // Closed after the error was read, because a later call may change the thread's last
         // error.
@@ -75,6 +102,9 @@
         FindCase{"dot_star_takes_bare_name", "Folder\\readme.*", {"readme"}},
         FindCase{"plain_name_in_other_case", "Folder\\ALPHA.txt", {"Alpha.TXT"}},
         FindCase{"inner_star", "Folder\\g*a.d?t", {"gamma.dat"}},
+        FindCase{"star_takes_folder", "Folder\\S*", {"sub"}},
+        FindCase{"star_on_both_sides", "Folder\\*A*", {"Alpha.TXT", "beta.txt", "gamma.dat", "readme"}},
+        FindCase{"empty_folder_lists_dots", "folder\\SUB\\*", {".", ".."}},
         FindCase{"no_match", "Folder\\zeta*", {}}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
@@ -94,6 +124,31 @@
     FindClose(h);
 }
 
+// A walk over nested folders keeps the outer search open while the inner one runs and closes, so
+// each handle must keep its own place.
+TEST_F(Win32FindTest, open_searches_keep_their_own_place) {
+    WIN32_FIND_DATAA inner, outer;
+    HANDLE hInner = FindFirstFileA(dir.Game("Folder\\*.txt").c_str(), &inner);
+    ASSERT_NE(hInner, INVALID_HANDLE_VALUE);
+    HANDLE hOuter = FindFirstFileA(dir.Game("Folder\\*a*").c_str(), &outer);
+    ASSERT_NE(hOuter, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(inner.cFileName, "Alpha.TXT");
+    EXPECT_STREQ(outer.cFileName, "Alpha.TXT");
+    ASSERT_TRUE(FindNextFileA(hInner, &inner));
+    EXPECT_STREQ(inner.cFileName, "beta.txt");
+    ExpectOwnData(inner);
+    EXPECT_FALSE(FindNextFileA(hInner, &inner));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(hInner));
+    // The outer search still stands at its first entry.
+    for (const char* name : {"beta.txt", "gamma.dat", "readme"}) {
+        ASSERT_TRUE(FindNextFileA(hOuter, &outer));
+        EXPECT_STREQ(outer.cFileName, name);
+        ExpectOwnData(outer);
+    }
+    EXPECT_TRUE(FindClose(hOuter));
+}
+
 TEST_F(Win32FindTest, missing_folder_is_path_not_found) {
     WIN32_FIND_DATAA fd;
     // A missing folder has its own code, apart from the ERROR_FILE_NOT_FOUND of a folder that
